The INI tests leave part of the tree's documented behaviour unchecked. No test calls inifileAppendKey, although it must keep keys of the same name apart. Nothing pins down that repeated key lines in a file survive loading and saving. Lookups by index are barely tried out of order, or after a removal in front of the last place looked up, where a remembered position could go stale. Please cover appending, repeated keys and index lookups across additions and removals, including a record of the wrong kind. The existing checks must stay as they are.

The header promises more about the tree than these tests hold it to. A section carries lastKey, cursorKey and cursorIndex, so that appending and walking by index take constant time, and the file record has the same kind of fields for its sections. Such shortcuts are easy to get wrong, because a mistake shows only for particular orders of calls. The tests should therefore use those orders on purpose instead of meeting them by chance.

The closest existing check is in RemoveKeyRelinks. With the keys a, e and f in the section, it calls inifileRemoveKey(s, inifileGetKey(s, 0)) and then expects e=5@0 and f=6@0. The key being removed is also the key that was just looked up. A remembered position on a later key, whose index changes when an earlier key goes away, is never what this step examines. The final comparison is right as far as it goes, but it says nothing about lookups in another order.

The second gap is inifileAppendKey. It is declared as adding a key at the end of a section even when the name is already there, and as returning null for a bad record or bad text. No test calls it. That is a real omission, because the function differs on purpose from inifileSetKeyValueByHandle, which replaces the value of an existing name. If somebody merged the two functions, repeated keys would collapse into one, and the suite would have no direct check against it.

The third gap follows from the second. The header says that a file's repeated lines stay apart, so a file that lists index several times in one section must load as several keys. Saving the tree must then write all of them in the same order. I want that pinned through the public reader and writer as well, because a test of the append function alone does not show that the reader keeps the lines apart.

For the index checks I add one fixture helper, ExpectIndexMatchesLinks, beside the existing static helper. It follows firstKey and next to collect the records, compares their number with keyCount, and then asks inifileGetKey for each index from the last to the first. It compares pointers instead of names, since two keys may have the same name and value. It also expects null at index keyCount, which is one past the end.

The backward direction matters. A walk from index 0 upwards is the easy case for a remembered position, because each request lies one step ahead of the previous one. Going backwards makes every request smaller than the one before it, so the lookup has to give up its remembered place or start again. I considered checking cursorKey and cursorIndex directly, but that would tie the tests to how the shortcut works. Only the answers matter, so the helper reads nothing beyond the links and the count.

RepeatedKeyLinesStayApartAndSurviveASave loads a text with two sections named g. The first section holds index=1, index=2, other=3 and index=1 again. The expected result is index=1@2, index=2@3, other=3@4 and index=1@5, so even two identical lines remain two keys with their own line numbers. The second section starts at line 7 and gives index=4@8. A reader that replaced by name would produce only two keys for the first section, and the comparison would fail.

The same test then saves the tree and compares the saved bytes with the input text. This works because the text already has the form that the writer should produce, with no blanks around the equals sign and one empty line between the two sections. Comparing the whole file is stricter than reading it back, since it also catches a changed order or a missing repeated section header.

AppendKeyKeepsEarlierKeyOfTheSameName appends k twice, with line number 7 and then 0. It expects k=1@7 followed by k=2@0, and it expects the two returned pointers to be the records at indexes 0 and 1. The non-zero line number is there because a key added in memory normally carries 0, so passing only 0 could not reveal an ignored argument.

With the name k present twice, I then set it to 3 through inifileSetKeyValueByHandle. The count must stay at 2, and inifileGetKeyByName must find a key whose value is 3. I deliberately do not state which of the two records is changed. The header does not say, so the test asks only that setting and looking up agree with each other, which is what a caller relies on.

The length limits belong in the same test. A name and a value of INI_MAX_TEXT characters each are accepted, which brings the count to 3. One character more in either the name or the value gives null, and the count is still 3 afterwards. I leave out null text, because the header speaks only of bad text for this function, and I do not want to fix a meaning that it does not spell out.

IndexLookupsHoldInAnyOrderAndAcrossChanges first looks up three sections in the order 2, 0, 1, 1, 2. This covers a jump forward, a step back and the same index twice in a row. Index 3 is then a miss, and after a section named v is added, index 3 must return that new section. This pins down that a failed lookup leaves no wrong answer behind and that an addition is found directly after the miss.

For the keys the test starts with a, b, c and d, and its last lookup is d at index 3. After a is removed, d belongs at index 2 and index 3 must be null. I ask for index 3 first, because a stale position would still claim that d is there, while asking for index 2 first could move the position and hide the mistake. Next d is looked up and removed itself, so a remembered pointer to it would lead to released memory. Index 2 must then be null, and an appended e must appear there. The final order is b=2@3, c=3@4 and e=5@0.

Two smaller additions complete the coverage. RemoveKeyRelinks gets the helper call after its last comparison, when the section has already gone through both removals and additions. The wrong-kind test passes keyAsSection to inifileAppendKey and inifileGetKey and expects null from both, next to the setter that answers INI_ERR_MAGIC for the same record. None of the existing expectations changes, and no new include is needed, since the functions come from inifile.h and the containers are already in use.

@@ -51,6 +51,21 @@
         }
         return keys;
     }
+    // Follows the links of the section and asks for the same keys by index, the last one first. A
+    // section remembers the place of an earlier lookup, and a walk backwards cannot simply go on
+    // from there. Pointers are compared because names and values may repeat.
+    static void ExpectIndexMatchesLinks(IniSection* s)
+    {
+        std::vector<IniKey*> linked;
+        for (IniKey* k = s->firstKey; k != nullptr; k = k->next) {
+            linked.push_back(k);
+        }
+        EXPECT_EQ(s->keyCount, linked.size());
+        EXPECT_EQ(inifileGetKey(s, s->keyCount), nullptr);
+        for (uint32_t i = static_cast<uint32_t>(linked.size()); i > 0; --i) {
+            EXPECT_EQ(inifileGetKey(s, i - 1), linked[i - 1]) << "index " << i - 1;
+        }
+    }
     testsupport::TempDir dir_;
 };
 
@@ -107,6 +122,25 @@
     EXPECT_EQ(Keys(inifileGetSection(lf, 0)), Keys(inifileGetSection(crlf, 0)));
     inifileClose(lf);
     inifileClose(crlf);
+}
+
+TEST_F(IniFileTest, RepeatedKeyLinesStayApartAndSurviveASave)
+{
+    // The text has the form the writer gives, so the saved file must equal it byte for byte.
+    const std::string text = "[g]\nindex=1\nindex=2\nother=3\nindex=1\n\n[g]\nindex=4\n";
+    IniFile* f = OpenOk(text);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->sectionCount, 2u);
+    IniSection* first = inifileGetSection(f, 0);
+    // Even the two equal lines are two keys, each with its own line number.
+    EXPECT_EQ(Keys(first), (std::vector<std::string>{"index=1@2", "index=2@3", "other=3@4",
+                                                     "index=1@5"}));
+    EXPECT_EQ(Keys(inifileGetSection(f, 1)), (std::vector<std::string>{"index=4@8"}));
+    ExpectIndexMatchesLinks(first);
+    const std::string path = dir_.file("out.ini");
+    EXPECT_EQ(inifileSave(f, path.c_str()), INI_OK);
+    EXPECT_EQ(testsupport::ReadFile(path), text);
+    inifileClose(f);
 }
 
 TEST_F(IniFileTest, OverLongLineOrNulByteIsRefused)
@@ -313,6 +347,36 @@
     inifileClose(f);
 }
 
+// Setting replaces the value of a name that is there; appending adds another key.
+TEST_F(IniFileTest, AppendKeyKeepsEarlierKeyOfTheSameName)
+{
+    IniFile* f = inifileCreate();
+    ASSERT_NE(f, nullptr);
+    IniSection* s = inifileAddNewSection(f, "s");
+    ASSERT_NE(s, nullptr);
+    // A line number other than 0 shows that the argument is recorded.
+    IniKey* one = inifileAppendKey(s, "k", "1", 7);
+    IniKey* two = inifileAppendKey(s, "k", "2", 0);
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(Keys(s), (std::vector<std::string>{"k=1@7", "k=2@0"}));
+    EXPECT_EQ(inifileGetKey(s, 0), one);
+    EXPECT_EQ(inifileGetKey(s, 1), two);
+    // Setting the repeated name adds no third key, and the lookup by name finds the value set.
+    EXPECT_EQ(inifileSetKeyValueByHandle(s, "k", "3"), INI_OK);
+    EXPECT_EQ(s->keyCount, 2u);
+    EXPECT_STREQ(inifileGetKeyValue(inifileGetKeyByName(s, "k")), "3");
+
+    // The limits are those of the setter, and a refused key leaves the section as it was.
+    const std::string max(INI_MAX_TEXT, 'm');
+    const std::string over(INI_MAX_TEXT + 1, 'o');
+    EXPECT_NE(inifileAppendKey(s, max.c_str(), max.c_str(), 0), nullptr);
+    EXPECT_EQ(inifileAppendKey(s, over.c_str(), "v", 0), nullptr);
+    EXPECT_EQ(inifileAppendKey(s, "k", over.c_str(), 0), nullptr);
+    EXPECT_EQ(s->keyCount, 3u);
+    ExpectIndexMatchesLinks(s);
+    inifileClose(f);
+}
+
 TEST_F(IniFileTest, RemoveKeyRelinks)
 {
     IniFile* f = OpenOk("[s]\na=1\nb=2\nc=3\n[t]\nd=4\n");
@@ -332,6 +396,7 @@
     EXPECT_EQ(Keys(s), (std::vector<std::string>{"a=1@2", "e=5@0", "f=6@0"}));
     EXPECT_EQ(inifileRemoveKey(s, inifileGetKey(s, 0)), 0u);
     EXPECT_EQ(Keys(s), (std::vector<std::string>{"e=5@0", "f=6@0"}));
+    ExpectIndexMatchesLinks(s);
     inifileClose(f);
     IniFile* created = inifileCreate();
     IniSection* empty = inifileAddNewSection(created, "e");
@@ -341,6 +406,41 @@
     stray.magic = INIKEY_MAGIC;
     EXPECT_EQ(inifileRemoveKey(empty, &stray), 1u);
     inifileClose(created);
+}
+
+// Lookups by index may come in any order, also between changes to the tree.
+TEST_F(IniFileTest, IndexLookupsHoldInAnyOrderAndAcrossChanges)
+{
+    IniFile* f = OpenOk("[s]\na=1\nb=2\nc=3\nd=4\n[t]\n[u]\n");
+    ASSERT_NE(f, nullptr);
+    const char* const names[] = {"s", "t", "u"};
+    for (uint32_t i : {2u, 0u, 1u, 1u, 2u}) {
+        EXPECT_STREQ(inifileGetSectionName(inifileGetSection(f, i)), names[i]);
+    }
+    // A miss at the end does not hide a section added there afterwards.
+    EXPECT_EQ(inifileGetSection(f, 3), nullptr);
+    IniSection* added = inifileAddNewSection(f, "v");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(inifileGetSection(f, 3), added);
+
+    IniSection* s = inifileGetSection(f, 0);
+    ASSERT_NE(s, nullptr);
+    IniKey* a = inifileGetKey(s, 0);
+    IniKey* d = inifileGetKey(s, 3);
+    // The last lookup was d at index 3. Removing a key in front of it moves d to index 2, and the
+    // old index is asked first, since a stale place would still answer d there.
+    EXPECT_EQ(inifileRemoveKey(s, a), 0u);
+    EXPECT_EQ(inifileGetKey(s, 3), nullptr);
+    EXPECT_EQ(inifileGetKey(s, 2), d);
+    // Now the key of the last lookup itself goes, and a new one takes its index.
+    EXPECT_EQ(inifileRemoveKey(s, d), 0u);
+    EXPECT_EQ(inifileGetKey(s, 2), nullptr);
+    IniKey* e = inifileAppendKey(s, "e", "5", 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(inifileGetKey(s, 2), e);
+    EXPECT_EQ(Keys(s), (std::vector<std::string>{"b=2@3", "c=3@4", "e=5@0"}));
+    ExpectIndexMatchesLinks(s);
+    inifileClose(f);
 }
 
 // Each kind of record is recognised by its magic. Getters answer a wrong kind as they answer a
@@ -361,6 +461,8 @@
     EXPECT_EQ(inifileGetSectionLineNumber(keyAsSection), -1);
     EXPECT_EQ(inifileGetNumKeys(keyAsSection), 0u);
     EXPECT_EQ(inifileSetKeyValueByHandle(keyAsSection, "a", "b"), INI_ERR_MAGIC);
+    EXPECT_EQ(inifileAppendKey(keyAsSection, "a", "b", 0), nullptr);
+    EXPECT_EQ(inifileGetKey(keyAsSection, 0), nullptr);
     EXPECT_EQ(inifileGetKeyName(reinterpret_cast<IniKey*>(s)), nullptr);
     EXPECT_EQ(inifileGetKeyLineNumber(nullptr), -1);
     EXPECT_EQ(inifileAddNewSection(sectionAsFile, "x"), nullptr);
